The numor loop tests leave gaps in which numors a run reads. The selection cases miss a plain range, a single run number, a skip period of two, and a step over descending bounds that ends short of the larger one. No test mixes plain, compressed and missing numors in one selection. Each selection case should also be judged on the information file of its own run, because a file left by the case before can stand in for one that was never written. The compressed numor test should pin the exact list of numors read.

The selection test runs the binary once per entry in `cases`, all in the same `ScratchDir`, and then reads `info_data_k3n.inf` from it. Nothing clears that file between entries. If a run exits with status 0 but writes no information file, the test reads the one from the previous entry. The comparison then usually fails, but the message shows a list that belongs to another selection. If two neighbouring entries expected the same numors, the test would even pass. Removing the file before each run settles this. `std::filesystem::remove` simply returns false when the file is absent, so the first entry needs no special treatment.

The way the list is extracted is fragile too. The loop advances with `p = body.find('\n', p) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. For a body of `    1001  test sample` without a final newline, `p` goes back to 0, the condition `p < body.size()` holds again, and `listed` grows without end. A truncated information file would therefore hang the test instead of failing it. Reading lines with `std::getline` from a `std::istringstream` gives 1001 once for that same body and stops.

I want this extraction in a helper, `listed_numors`, because more than one test needs it. It builds on `info_body`, which already drops the four header lines, and takes the number from the first eight characters of each line, exactly as the inline loop does. It returns a `std::vector<int>`, which is the type `Case::read` already has. That makes the two joined strings, `expected_numors` and `listed`, unnecessary: GoogleTest compares vectors and prints both sides on a mismatch. A line without a number still makes `std::stoi` throw, and that fails the test, which is right for a malformed listing.

The selections in the table can be extended from the rules that the test already states. A plain `1001 1007` has to read all seven fixtures, and `1004` has to read just that one. With `1001 1007 -3` the present table expects 1003 and 1006 to be skipped, that is, every third run number. The same rule with `-2` skips 1002, 1004 and 1006, and leaves 1001, 1003, 1005 and 1007.

The step with descending bounds deserves a sharper input. The present entry `1007 1001 3` expects 1001, 1004, 1007. Counting down from 1007 reaches the same three numbers, so just their order tells the two directions apart. With `1006 1001 2`, counting up from the smallest gives 1001, 1003, 1005, while counting down from the largest would give 1006, 1004, 1002. These sets have nothing in common, so a wrong starting point is obvious. The entry also covers a step that does not land on the upper bound, since 1007 lies past 1006. The numor 1007 exists in the directory, so an overrun would show up in the list.

Compressed fixtures are made inline in the compressed numor test, by a loop that runs gzip and stores its output under a `.Z` name. A mixed selection needs the same preparation, so I move it into `write_compressed_k3n`, which takes the scratch directory and a numor. It writes the plain source under `src`, outside the `data` directory that the run reads, so no uncompressed twin sits beside the `.Z` file. It also creates `data` itself, so a test can call it before anything else is there.

Moving the gzip check has one trap. An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on without its fixture. Today a failing gzip ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Using `EXPECT_EQ` in the helper would be simpler, but it would bury the real cause under later failures about missing numors.

The compressed numor test checks for the text of 1001 and 1002 and for the absence of 1003. Those checks would accept a numor listed twice or in the wrong order. I keep them, because they also cover the title text, and add a comparison of the whole list with 1001 and 1002.

The new test covers plain, compressed and missing numors in one range, `1001` to `1005`. Numors 1001 and 1005 are plain, 1002 and 1004 are compressed, and 1003 does not exist. The expected list is 1001, 1002, 1004, 1005, and the output must hold the message that `data/001003` doesn't exist. The order is deliberate: the missing numor directly follows a compressed one, so a temporary copy that is wrongly used again would probably appear as a second 1002. The plain numor at the end shows that the loop goes back to ordinary files afterwards.

The wording of the missing-numor message is the one that the information mode test already expects for 1002, so I reuse it with `kError` in front. I do not assert how often the message appears, because nothing I rely on settles that. The direct includes become `<sstream>` for the line reading and `<vector>`, which the test uses already and should name itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixtures.h"
 
@@ -17,6 +19,26 @@
     std::string text = read_text(file);
     for (int i = 0; i < 4; ++i) text.erase(0, text.find('\n') + 1);
     return text;
+}
+
+// The run numbers listed in the information file, in its order: one line
+// each, the number in the first eight columns.
+std::vector<int> listed_numors(const std::filesystem::path& file) {
+    std::vector<int> numors;
+    std::istringstream body(info_body(file));
+    for (std::string line; std::getline(body, line);) numors.push_back(std::stoi(line.substr(0, 8)));
+    return numors;
+}
+
+// Writes the numor into the directory data of `dir` as a ".Z" file only; the
+// plain file it is made from stays in the directory src.
+void write_compressed_k3n(const ScratchDir& dir, const K3nNumor& n) {
+    const std::string name = numor_name(n.head.numor);
+    write_k3n(dir / "src", n);
+    const HarvoRun gz = run_program("/bin/gzip", {"-c", (dir / "src" / name).string()}, dir.path());
+    ASSERT_EQ(gz.status, 0);
+    std::filesystem::create_directories(dir / "data");
+    write_text(dir / "data" / (name + ".Z"), gz.out);
 }
 
 // Information mode: the information file, the missing numor, the stop after
@@ -48,21 +70,21 @@
         std::vector<int> read;
     };
     const std::vector<Case> cases = {
+        {"1001 1007", {1001, 1002, 1003, 1004, 1005, 1006, 1007}},
+        {"1004", {1004}},
+        {"1001 1007 -2", {1001, 1003, 1005, 1007}},
+        {"1006 1001 2", {1001, 1003, 1005}},
         {"1001 1007 -3", {1001, 1002, 1004, 1005, 1007}},
         {"1007 1001 3", {1001, 1004, 1007}},
         {"1001 1002 1006 1007", {1001, 1002, 1006, 1007}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nums);
+        // The file of the case before must not stand in for this run's.
+        std::filesystem::remove(dir / "info_data_k3n.inf");
         const HarvoRun run = run_harvo({"-ins", "k3n", "-dir", "data", "-inf", "-num", c.nums}, dir.path());
         EXPECT_EQ(run.status, 0);
-        std::string expected_numors;
-        for (const int n : c.read) expected_numors += std::to_string(n) + ",";
-        std::string listed;
-        const std::string body = info_body(dir / "info_data_k3n.inf");
-        for (std::size_t p = 0; p < body.size(); p = body.find('\n', p) + 1)
-            listed += std::to_string(std::stoi(body.substr(p, 8))) + ",";
-        EXPECT_EQ(listed, expected_numors);
+        EXPECT_EQ(listed_numors(dir / "info_data_k3n.inf"), c.read);
     }
 }
 
@@ -70,14 +92,8 @@
 // bears the numor's name is neither read, nor overwritten, nor removed.
 TEST(NumorLoop, CompressedNumorsAreReadFromATemporaryCopy) {
     ScratchDir dir;
-    write_k3n(dir / "src", small_k3n(1001, 10.0f));
-    write_k3n(dir / "src", small_k3n(1002, 20.0f));
-    std::filesystem::create_directories(dir / "data");
-    for (const std::string name : {"001001", "001002"}) {
-        const HarvoRun gz = run_program("/bin/gzip", {"-c", (dir / "src" / name).string()}, dir.path());
-        ASSERT_EQ(gz.status, 0);
-        write_text(dir / "data" / (name + ".Z"), gz.out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_compressed_k3n(dir, small_k3n(1001, 10.0f)));
+    ASSERT_NO_FATAL_FAILURE(write_compressed_k3n(dir, small_k3n(1002, 20.0f)));
     write_text(dir / "data" / "001003.Z", "damaged compressed numor");
     write_text(dir / "001001", "my own notes\n");
     const HarvoRun run = run_harvo({"-ins", "k3n", "-dir", "data", "-num", "1001", "1003", "-inf"}, dir.path());
@@ -89,7 +105,22 @@
     EXPECT_TRUE(contains(body, "    1001  test sample")) << body;
     EXPECT_TRUE(contains(body, "    1002  test sample")) << body;
     EXPECT_FALSE(contains(body, "1003")) << body;
+    EXPECT_EQ(listed_numors(dir / "info_data_k3n.inf"), (std::vector<int>{1001, 1002}));
     EXPECT_TRUE(contains(run.out, kError)) << run.out;
+}
+
+// Plain and compressed numors mix in one selection; a missing one is reported
+// and passed over, also right after a compressed one.
+TEST(NumorLoop, PlainCompressedAndMissingNumorsMixInOneSelection) {
+    ScratchDir dir;
+    write_k3n(dir / "data", small_k3n(1001, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(write_compressed_k3n(dir, small_k3n(1002, 12.5f)));
+    ASSERT_NO_FATAL_FAILURE(write_compressed_k3n(dir, small_k3n(1004, 17.5f)));
+    write_k3n(dir / "data", small_k3n(1005, 20.0f));
+    const HarvoRun run = run_harvo({"-ins", "k3n", "-dir", "data", "-num", "1001", "1005", "-inf"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, kError + "The Numor data/001003 doesn't exist\n")) << run.out;
+    EXPECT_EQ(listed_numors(dir / "info_data_k3n.inf"), (std::vector<int>{1001, 1002, 1004, 1005}));
 }
 
 }  // namespace
